An assembled multi-pass program is held as a list of items, and an item is either a move or a group switch. Today both share one record: a switch is stored inside a geometric element with its coordinates left unused, a move carries unused group fields, and only a comment says which fields count. The writer tells the two apart by testing a kind code. Make the two cases distinct in the type system, so that a switch has no coordinates and a move is read only as a move. The generated program text must stay exactly as it is.

An Item today is an EquHalf named h plus the flag fullCircle, and it stands for two different things. When it is a move, the endpoints and the arc data in h matter. When it is a group switch, only h.kind and the four group fields matter. The struct itself says nothing about this. The rule lives in a comment inside it, and each piece of code that builds or reads an Item has to follow that comment by hand.

The awkwardness shows first where items are built. toGroup default-constructs a whole element, sets its kind to kEquSwitch and then fills groupE, groupF, groupL and groupQ one by one, while every coordinate keeps its default. line does the opposite: it sets kEquLine and four coordinates and leaves the group fields alone. add does a third variation for elements that already exist. All three end with the same push of a half-meaningful record.

It shows again where items are read. writeItems must compare it.h.kind with kEquSwitch before it may touch anything else, and the compiler would not object if that test were dropped or placed too late. A switch would then go to equToStatement as if it were geometry. That function refuses kinds outside its table, so the result would be a failed generation and not a build error. I want that mistake to be impossible to write by accident.

The language has a direct way to say "one of these two": std::variant. I define SwitchItem with the four numbers e, f, l and q, and MoveItem with the element h and the fullCircle flag, and Item becomes an alias for a variant of the two. The comment about which fields are filled disappears, because each struct now contains just the fields that its case uses. The full-circle remark stays with the flag, which belongs to moves alone.

I consider keeping one struct and adding an explicit tag or an isSwitch helper. That would name the test but leave the unused fields in place, and a reader could still take coordinates from a switch. A small class hierarchy with a virtual write function would separate the cases, but the items would then need individual allocation, and the writer's running position would have to be passed through an interface. For two closed cases that are stored by value in a vector, a variant is the smaller tool.

EquHalf itself keeps its group fields and its kEquSwitch kind. It is declared in the geometry header, and statementToEqu there documents that a switch is still filled in, so other code may well depend on it. My concern is only with how this file holds its assembled program, and that needs no change to the shared element.

In toGroup the body shrinks to one push of a SwitchItem with named initialisers, followed by the existing assignment of group_. The order matters here: e must receive the value of group_ before group_ takes the new group, because E is the group in force before the call. The initialiser reads group_ first and the assignment comes after it, so the chain of E values is the same as now. Designated initialisers need C++20, which the program probably uses already, since the segment header relies on std::span.

For line I fill a plain EquHalf and hand it to add with the flag false. Today line leaves fullCircle at its default, which is also false, so the stored value does not change. The gain is that add becomes the single place that wraps an element as a MoveItem, and toGroup is the single place that makes a SwitchItem.

On the writing side, switchText takes the SwitchItem instead of four separate integers. Four ints in a row are easy to swap at a call site without any warning, and the only call in writeItems passes exactly the four fields of one switch. The text it builds is assembled from the same values in the same order.

The conversion of a move goes into its own function, writeMove, which receives the MoveItem and the running position by reference. The loop in writeItems then only decides which case it has: std::get_if yields the switch if there is one, and otherwise std::get takes the move. I prefer this to std::visit, because a move can fail and a switch cannot, and a visitor would force both branches to return a status code. With two alternatives the std::get cannot meet anything but a move.

A switch shows that the text is unchanged. Suppose group 1 is in force and toGroup is called with group 2, l equal to 1 and q equal to 0. Now the record gets groupE 1, groupF 2, groupL 1 and groupQ 0, and the writer produces "T17 E1F2L1Q0". With the new types the SwitchItem holds e 1, f 2, l 1 and q 0, switchText joins them in that order, and the line is again "T17 E1F2L1Q0". The running position is not touched in either version.

The delicate case among the moves is an arc whose written X and Y are both 0. If its flag is false, the present loop writes a G01 with four zero values and continues, so that the arc is not read back as a full circle and the line count holds. In writeMove the same condition writes the same line, "G01 X0.000 Y0.000 I0.000 J0.000", and returns 0. The position is not advanced on that path, which is harmless because both displacements are 0. If the flag is true, the arc is written as an arc, as before.

Failure handling has to survive the split as well. If equToStatement refuses a move, writeMove returns -1 and writeItems returns -1 at once, so statements pushed earlier remain in out just as they do today. The position must be passed by reference and not by value, because each statement is measured from the rounded point that the previous ones reached. A copy would make every move start from 0, 0 and would ruin the program after the first one.

Callers such as the controller's edit commands and the kvcode tool only receive the finished text, an error message and a return code, so nothing changes for them. The most useful check is an exact comparison of a whole generated program on a punch with a step, because it contains switches with non-zero L and with non-zero Q between the moves. A second case with a drawn full circle, and one with a step that begins exactly at the end of an arc, would pin both sides of the closed-arc rule.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "code/iso.h"
 #include "code/kind.h"
@@ -33,13 +34,23 @@
 // where it began (T = S without a step).
 constexpr double kClosureToleranceMm = 0.01;
 
-// One item of the assembled program: a move or a group switch.
-struct Item {
-    // For a switch only kind and the group fields are filled; for a move, the endpoints and the
-    // arc data are filled.
+// A T17 group switch, by the letters of its statement: E is the group in force before it and F
+// the group it switches to.
+struct SwitchItem {
+    int e = 0;
+    int f = 0;
+    int l = 0;
+    int q = 0;
+};
+
+// A line or an arc between two absolute points.
+struct MoveItem {
     EquHalf h;
     bool fullCircle = false;  // a drawn full circle, written as one although its ends coincide
 };
+
+// One item of the assembled program.
+using Item = std::variant<MoveItem, SwitchItem>;
 
 // A compensated contour of one pass and the points the passes join at.
 struct PassContour {
@@ -253,23 +264,17 @@
     // The E field records the group in force before this call and F the new one. The order of
     // toGroup calls therefore sets every E value, starting from 0.
     void toGroup(int group, int l, int q) {
-        Item it;
-        it.h.kind = kEquSwitch;
-        it.h.groupE = group_;
-        it.h.groupF = group;
-        it.h.groupL = l;
-        it.h.groupQ = q;
-        items.push_back(it);
+        items.push_back(SwitchItem{.e = group_, .f = group, .l = l, .q = q});
         group_ = group;
     }
     void line(GeoPoint from, GeoPoint to) {
-        Item it;
-        it.h.kind = kEquLine;
-        it.h.startX = from.x;
-        it.h.startY = from.y;
-        it.h.endX = to.x;
-        it.h.endY = to.y;
-        items.push_back(it);
+        EquHalf h;
+        h.kind = kEquLine;
+        h.startX = from.x;
+        h.startY = from.y;
+        h.endX = to.x;
+        h.endY = to.y;
+        add(h, false);
     }
     // Pass p from S(p) forward to T(p).
     void forwardPass(int p) {
@@ -305,10 +310,7 @@
 
 private:
     void add(const EquHalf& h, bool fullCircle) {
-        Item it;
-        it.h = h;
-        it.fullCircle = fullCircle;
-        items.push_back(it);
+        items.push_back(MoveItem{h, fullCircle});
     }
 
     const std::vector<PassContour>& passes_;
@@ -429,9 +431,28 @@
     return out;
 }
 
-std::string switchText(int e, int f, int l, int q) {
-    return "T17 E" + std::to_string(e) + "F" + std::to_string(f) + "L" + std::to_string(l) + "Q" +
-           std::to_string(q);
+std::string switchText(const SwitchItem& s) {
+    return "T17 E" + std::to_string(s.e) + "F" + std::to_string(s.f) + "L" + std::to_string(s.l) + "Q" +
+           std::to_string(s.q);
+}
+
+// One move as a statement measured from the rounded position x, y, which then advances by the
+// written displacement.
+int writeMove(const MoveItem& move, int32_t& x, int32_t& y, std::vector<std::string>& out) {
+    Equ e;
+    e.compensated = move.h;
+    IsoStatement s;
+    if (equToStatement(e, x, y, s) < 0) return -1;
+    // An arc whose written X and Y are both 0 reads back as a full circle: unless it is one,
+    // it is written as a line of no length, so no line is dropped and two contours stay paired.
+    if (move.h.isArc() && s.x == 0 && s.y == 0 && !move.fullCircle) {
+        out.push_back(moveText(IsoCode::kG01, 0, 0, 0, 0));
+        return 0;
+    }
+    out.push_back(moveText(s.code, s.x, s.y, s.i, s.j));
+    x += s.x;
+    y += s.y;
+    return 0;
 }
 
 // The items as statements; each value is the difference of rounded absolute points.
@@ -441,23 +462,8 @@
     // measured from it, so rounding errors do not build up.
     int32_t x = 0, y = 0;
     for (const Item& it : items) {
-        if (it.h.kind == kEquSwitch) {
-            out.push_back(switchText(it.h.groupE, it.h.groupF, it.h.groupL, it.h.groupQ));
-            continue;
-        }
-        Equ e;
-        e.compensated = it.h;
-        IsoStatement s;
-        if (equToStatement(e, x, y, s) < 0) return -1;
-        // An arc whose written X and Y are both 0 reads back as a full circle: unless it is one,
-        // it is written as a line of no length, so no line is dropped and two contours stay paired.
-        if (it.h.isArc() && s.x == 0 && s.y == 0 && !it.fullCircle) {
-            out.push_back(moveText(IsoCode::kG01, 0, 0, 0, 0));
-            continue;
-        }
-        out.push_back(moveText(s.code, s.x, s.y, s.i, s.j));
-        x += s.x;
-        y += s.y;
+        if (const auto* change = std::get_if<SwitchItem>(&it)) out.push_back(switchText(*change));
+        else if (writeMove(std::get<MoveItem>(it), x, y, out) < 0) return -1;
     }
     return 0;
 }
